When a panel of the status bar, or the simple text, holds a line of plain text wider than its label, the text simply stops at the label's edge. Nothing tells the user that more follows, and the rest can be read only by widening the window. We want such a text to end in an ellipsis and to be readable in full in a tool tip when the mouse rests on it. Texts that fit should look as they do today, and the program must still read back the whole text it has set.

The panels and the simple text are plain QLabel objects. `AddPanel` creates one with the text, a sunken frame and an indent of 2, and the `TStatusBar` constructor creates `simpleLabel_` with the same indent and no frame. QLabel has no eliding of its own, so a single line that is wider than the label is painted up to the edge and clipped there, possibly in the middle of a letter.

This matters because panel widths are set independently of the text. `AddPanel` stores whatever width it is given, with a negative one becoming 0, and never compares it with the text. The main form puts its status text into panel 0, and the version code adds a panel and then calls `FitStatusPanels`, which leaves the last panel the width of its text plus 25 pixels. In a narrow window it is therefore probably panel 0, with the more interesting message, that gets clipped.

The obvious shortcut is to compute a shortened string and pass it to the label's `setText`. That is wrong here, because `PanelText` returns `label->text()`, so the label is the only place where the text is stored. Callers and tests compare `PanelText` with what they have set. The progress display also saves the status text when progress begins and puts it back at the end, so a shortened text would be saved and then restored as if it were the real one. The shortening has to happen in painting only.

Keeping the full strings beside the labels would also work, but it needs another field in the class declaration and a refresh after every text, width and mode change. A small QLabel subclass in the anonymous namespace avoids both. The members can stay `QLabel*`, since a `TPanelLabel*` converts to that, and no declaration that other files use has to change.

`TPanelLabel` overrides two functions. `paintEvent` hands over to `QLabel::paintEvent` unless the text is cut, so texts that fit are painted by exactly the code that paints them today. When the text is cut, it draws the frame with `drawFrame`, shortens the string with `elidedText` and `Qt::ElideRight`, and draws it through the style with the label's own alignment, palette and enabled state. Eliding on the right keeps the start of a message, which is also the part that is readable now.

For the tool tip I override `event` and answer `QEvent::ToolTip` at the moment it arrives. The alternative is to call `setToolTip` whenever something changes, but then each change of text, width or font needs its own update, and a missed one leaves an outdated tip. Deciding on demand uses the current values each time. If the text is not cut, the event goes on to `QLabel::event`, so a label whose text fits behaves as before.

Both overrides share one test, `TextCut`, so the ellipsis and the tool tip always appear together. It compares the text's horizontal advance with the width of `TextRoom`, which is the contents rectangle less the indent. The contents rectangle already excludes the frame, so the same calculation serves the framed panels and the frameless simple label. The comparison is strict: a text exactly as wide as the room is not cut.

Take a framed panel 50 pixels wide with a frame 1 pixel thick, and a text 80 pixels wide. The contents rectangle is 48 pixels wide, and the indent leaves 46 for the text. Today the first 46 pixels of the text are painted and the remaining 34 are lost without a sign. With `TPanelLabel`, 80 is greater than 46, so the text is shortened to fit 46 pixels including its ellipsis, and the tool tip shows all of it. With a text 40 pixels wide the comparison fails, and both painting and events take the QLabel path.

Some contents need care. QLabel detects rich text by itself, and eliding markup as a plain string would show broken tags, so a text for which `Qt::mightBeRichText` is true stays with QLabel. So does a text with a line break, because its lines are painted one below the other and the advance of the whole string says nothing useful about them. A very narrow label can make the calculated room negative, which would make even an empty text count as cut. I therefore limit the room to at least 0 in the comparison.

The indent moves into the `TPanelLabel` constructor, since both places that create such a label set it to 2 and `TextRoom` depends on it. That makes the two `setIndent(2)` calls redundant. The constructor takes a text and a parent, so the simple label is created with an empty `QString`, and it still starts hidden. The frame style stays in `AddPanel`, because only panels have a frame. I also want a short comment in `PanelText` saying that the result is the whole text, because what is on the screen can now differ from it.

One effect on callers is worth knowing. Today a label has no tool tip, so the event is passed on to the status bar, and a tool tip set on the bar itself would appear over a panel. Over a label with a cut text, the label's tip now takes precedence. I consider that right, since the hidden part of the text is the more specific information, and over labels whose text fits the bar's own tip still appears.

A test should add a narrow panel with a long text, follow it with a second panel so that the first keeps its narrow width, and check that `PanelText` still returns the complete string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to equal that string. The same event on a panel whose text fits should leave the tool tip empty. Repeating the first check with `SetSimpleText` in simple mode covers the frameless label, and widening the panel before a second event shows that the decision follows the current width.

@@ -5,15 +5,21 @@
  * and panel width changes. The view reads and writes the status text through the simple label in
  * simple mode, else through panel 0. FitStatusPanels sizes the second-to-last panel and turns on
  * refitting at each resize. The view's destructor detaches it from the progress manager and gives
- * back any override cursor it set.
+ * back any override cursor it set. A plain one-line text too wide for its label is painted with an
+ * ellipsis and shown whole in a tool tip; the label's text itself is never shortened.
  */
 #include "configurator/widgets/StatusBar.h"
 
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +33,54 @@
 constexpr int kButtonRoom = 50;
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The label of a panel or of the simple text. Where QLabel clips a text wider than itself, this
+// one ends it with an ellipsis and offers the whole text as a tool tip. text() stays whole.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setIndent(2); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, so it always matches the current text, width
+        // and font.
+        if (event->type() == QEvent::ToolTip && TextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame and behind the indent.
+    QRect TextRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // Whether the text is one plain line wider than its room. Rich text and texts of several
+    // lines are left to QLabel, since they cannot be shortened as one string.
+    bool TextCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        // A label narrower than its frame and indent has a negative room; 0 keeps an empty text
+        // from counting as cut.
+        return fontMetrics().horizontalAdvance(whole) > std::max(0, TextRoom().width());
+    }
+};
 
 } // namespace
 
@@ -151,10 +205,9 @@
 // ---- TStatusBar ----------------------------------------------------------------------
 
 TStatusBar::TStatusBar(QWidget* parent)
-    : QStatusBar(parent), simpleLabel_(new QLabel(this)),
+    : QStatusBar(parent), simpleLabel_(new TPanelLabel(QString(), this)),
       progressView_(std::make_unique<TStatusBarProgressView>(this))
 {
-    simpleLabel_->setIndent(2);
     // The simple label starts hidden because a new status bar is in panel mode.
     simpleLabel_->hide();
     // This empty panel becomes panel 0, which StatusText and ShowStatusText use outside simple
@@ -170,9 +223,8 @@
 
 int TStatusBar::AddPanel(const QString& text, int width)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new TPanelLabel(text, this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setIndent(2);
     // A panel added in simple mode stays hidden until simple mode ends.
     label->setVisible(!simple_);
     // A negative width is stored as 0.
@@ -183,6 +235,7 @@
 
 QString TStatusBar::PanelText(int index) const
 {
+    // The whole text, even while the label paints it shortened.
     return index >= 0 && index < PanelCount() ? panels_[static_cast<size_t>(index)].label->text() : QString();
 }
 
